The stop cue test covers a group as the target, but not a single audio cue, which is the other kind of target the cue accepts. Check that stopping one playing audio cue ends it, keeps its player bound and leaves a neighbouring cue playing.

The comment above StopCueOnAGroupStopsItsAudioCuesAtEveryDepth describes a stop cue aimed at a group, and the test ends once the group is no longer running and outside is still active. At that point outside is released directly through its player's stop (true), so no stop cue ever acts on it. AudioStopCue also accepts the id of one audio cue, and that target probably takes its own branch in perform. If that branch broke, or stopped more than its target, this test would still pass.

I extend this test instead of writing another, because at its end it already has a stop cue in the list and a playing cue, outside, that the group stop has left alone. Aiming the stop cue at outside needs very little new setup. Aiming it at a cue inside the group first would be worse: that cue would already be silent when the group stop came, and the check on the group would then prove less.

Once outside is the target, something else must be playing to show that the stop is limited to it. So I start a second cue, beside, in the same list and assert that it is active before the stop cue runs. AudioCuePlayer documents halt as what stop cues use, and halt keeps the cue and its file. The player of outside must therefore still be bound afterwards, and I assert that before I dereference it. Both cues then give their players back at the end, as outside does today.

The name is worth a check too, because the stop cue now changes target. With outside named "Thunder", the default name should become "Stop Thunder", which shows that the new target has been found. As for the states, outside is active after the group stop, and today the test ends there. With the new checks, outside goes from active to inactive with isPlaybackDone true, while beside is active both before and after.

@@ -250,7 +250,8 @@
 }
 
 // A stop cue aimed at a group stops every audio cue in it and in its nested groups, and the group;
-// audio cues elsewhere play on.
+// audio cues elsewhere play on. Aimed at one audio cue, it stops that cue, whose player stays bound,
+// and the cue beside it plays on.
 TEST_F (AudioCueFileTest, StopCueOnAGroupStopsItsAudioCuesAtEveryDepth)
 {
     auto& list = *dataModule->getCueListManager().addCueList();
@@ -293,7 +294,24 @@
 
     EXPECT_FALSE (group->isRunning());
     EXPECT_TRUE (outside->getPlayer()->isActive());
-    outside->getPlayer()->stop (true);
+
+    // The same stop cue, now aimed at the one audio cue that the group's stop left playing.
+    auto* beside = playingCue (list);
+    ASSERT_TRUE (beside->getPlayer()->isActive());
+    outside->setCueName ("Thunder");
+    stop->setTargetCue (outside->getUid());
+    EXPECT_EQ (stop->getDefaultName(), "Stop Thunder");
+
+    stop->start (*dataModule);
+    EXPECT_TRUE (stop->perform (dataModule->getCueListManager(), *dataModule));
+
+    ASSERT_NE (outside->getPlayer(), nullptr) << "the player stays bound";
+    EXPECT_FALSE (outside->getPlayer()->isActive());
+    EXPECT_TRUE (outside->isPlaybackDone());
+    EXPECT_TRUE (beside->getPlayer()->isActive());
+
+    for (auto* cue : { outside, beside })
+        cue->getPlayer()->stop (true);
 }
 
 // A cue whose file opens but gives up its reads (its drive pulled) is silent and says why, and each
